The BIL header checks promise GDAL-written rasters with 8- and 16-bit cells and no PIXELTYPE line, yet the GDAL-style rasters they build hold Float32 cells. Add unsigned 8- and 16-bit rasters with GDAL's header, covering row padding, leading bytes and the BIL, BIP and BSQ layouts. The GDAL-style twins are also compared in one input order, and nothing shows that a wrong cell would be noticed. For each such twin found identical, check that swapping the inputs gives the same answer and that altering a cell stops the rasters being called identical.

The comment at the top describes rasters whose .hdr GDAL wrote, and it lists 8- and 16-bit cells without a PIXELTYPE line among them. The helper that builds such a raster, `gdal_float_bil`, is for Float32 only, as its own comment says. A small-cell raster that also has upper-case keys and padded rows is therefore promised but not built by that helper. That combination matters because cell width, signedness and row stride all feed into where a cell is read and what value it gets.

The comparison loop has a second gap. It runs `-quiet -i lower.bil` followed by the twin's name, so the GDAL-written raster is always the second input. If kelmora treats its two inputs differently while loading them, a fault that affects only the first would go unnoticed. Swapping the names costs one more run per twin, and the expected message is symmetrical, since it says what both rasters have.

The third gap is that the twins which succeed expect the message that the rasters are identical, and nothing in the loop shows that this message depends on the cells. The counts of value and nodata cells would catch many misreadings, but not one that leaves both counts intact. I want one run per accepted twin in which a single cell really differs, so that the word identical is known to carry information for that layout.

For the changed cell I choose the last value cell in `cells`. Rows are stored from the top, so this cell lies deep in the file, where a miscounted stride has accumulated most. I lower it by 50. In the Float32 grid, made between 100 and 300, that is far beyond rounding. In the integer grid I fix the bottom-right cell at 2.00, stored as 200, so it becomes 150, which is still a valid Byte and is not the nodata value.

I deliberately do not pin the text or the exit code that kelmora gives for differing rasters. Nothing in these tests states what they are, and guessing them would make the check fragile. It is enough that the output does not contain "rasters are identical". On its own this would also pass if the program failed for another reason. It is stronger here because the same file name, layout and padding have just been accepted in both orders, and only one cell has changed since.

The raster of three bands expects an error and exit code 1, so the new checks do not apply to it. I call them only when `t.code` is 0. Swapping the inputs there would probably give the same refusal, but which input is examined first still has to be checked, and it is not what this work is about. Its existing expectations stay as they are.

For integer rasters I build on `gdal_float_bil` rather than repeat the georeferencing. The new helper takes the same grid, sets `nbits`, sets `pixeltype` to null, which the fixture documents as no line, and replaces the cells. Value cells become `std::round(z * 100.0)`, which matches how `raster_fixtures::write_bil` stores an integer kind with a factor of 100. Nodata cells become the highest unsigned value of the width, 255 or 65535, and the nodata text says the same. The rounding needs `<cmath>`.

I considered extending the existing 1 x 4 raster instead. With a single row, padding at the end of the row never moves a following row, so a wrong stride could not show. A grid of 9 columns and 5 rows does exercise it. I make it between 0.10 and 2.50, so its values are stored as 10 to 250, below the Byte nodata value of 255. I set two opposite corners to 2.00 explicitly, so that cells above 127 are present whatever terrain `make_dem` produces.

Take the padded Byte twin as an example. Its row has 9 bytes of cells, then 4 bytes of band padding and 8 bytes of total padding, so by the fixture's description each row takes 21 bytes. The last row starts at byte 84, and the bottom-right cell is at byte 92. A reader that ignored the padding would look for it at byte 44. That cell holds 200, and a signed reading would make it -56. At present no such raster is compared at all. With the new test it is compared with a lower-case twin that states its pixel type, and the two must be identical.

For the same raster, the swapped run must give exactly the same message and exit code 0. Then the corner goes from 200 to 150 in the GDAL-written file alone, and the message must no longer say identical. For the Float32 loop, a cell of 250, for instance, would become 200 while `lower.bil` keeps 250. Today the loop stops after the first comparison and says nothing about either case.

The expected message is currently put together inside the Float32 test by counting cells. The new test needs the same text for another grid, so I move the counting into a small function that both use. The wording and the counting rule do not change, so the existing expectations compare against the same string. Combining the swapped run and the altered cell in one function also keeps the two tests from drifting apart.

The integer test should run both widths over a plain header, a padded big-endian BIL, a BIP with 7 leading bytes and a padded big-endian BSQ with 100 leading bytes. These use the same paddings and offsets as the Float32 twins, so the new part is the cell type. Byte order has no effect on an 8-bit value but does matter for 16 bits. Each file is rewritten under its own name before it is compared, so an altered cell from the 8-bit pass cannot reach the 16-bit one. Finally, the top comment should state the stronger claim, limited to the twins in GDAL's form.

@@ -1,10 +1,13 @@
 // kelmora run as a user runs it over BIL rasters whose .hdr GDAL wrote: keys
 // in upper case, rows padded by BANDROWBYTES and TOTALROWBYTES, each layout,
 // leading SKIPBYTES, and 8- and 16-bit cells without a PIXELTYPE line
-// (unsigned). Each is the same grid as the lower-case twin beside it.
+// (unsigned). Each is the same grid as the lower-case twin beside it. Twins in
+// GDAL's form that are found identical are so in either order of the inputs,
+// and no longer once one of their cells is changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,35 @@
   }
   std::remove(err_file.c_str());
   return r;
+}
+
+// What kelmora says of two rasters that both hold the grid.
+std::string identical_message(const DemGrid& g) {
+  int value_cells = 0, nodata_cells = 0;
+  for (double z : g.z) (z == g.nodata ? nodata_cells : value_cells)++;
+  return "rasters are identical. both have " + std::to_string(value_cells) + " value and " +
+         std::to_string(nodata_cells) + " nodata cells.\n";
+}
+
+// For a raster `b`, written as `name`, that is identical to `twin`: it is so as
+// the first input too, and no longer once its last value cell is changed (the
+// cell before which the most padding lies). Only the absence of the message is
+// checked then, not how a difference is reported.
+void check_swapped_and_changed(const raster_fixtures::ScopedTempDir& dir, const std::string& twin,
+                               const std::string& name, side_fixtures::BilRaster b,
+                               const std::string& identical) {
+  const KelmoraRun swapped = run_kelmora(dir.path(), "-quiet -i " + name + " " + twin);
+  EXPECT_EQ(swapped.err, identical);
+  EXPECT_EQ(swapped.code, 0);
+
+  const double nodata = std::atof(b.nodata);
+  size_t count = b.cells.size();
+  while (count > 0 && b.cells[count - 1] == nodata) count--;
+  ASSERT_GT(count, 0u);
+  b.cells[count - 1] -= 50.0;
+  ASSERT_TRUE(side_fixtures::write_bil(dir.file(name), b));
+  const KelmoraRun changed = run_kelmora(dir.path(), "-quiet -i " + twin + " " + name);
+  EXPECT_EQ(changed.err.find("rasters are identical"), std::string::npos) << changed.err;
 }
 
 // The grid's cells as GDAL's EHdr driver writes a Float32 raster.
@@ -54,14 +86,23 @@
   return b;
 }
 
+// The same for unsigned cells of 8 or 16 bits, without a PIXELTYPE line: value
+// cells in hundredths, nodata cells the highest value of the type.
+side_fixtures::BilRaster gdal_unsigned_bil(const DemGrid& g, int nbits) {
+  side_fixtures::BilRaster b = gdal_float_bil(g);
+  b.nbits = nbits;
+  b.pixeltype = nullptr;
+  b.nodata = nbits == 8 ? "255" : "65535";
+  const double highest = (1 << nbits) - 1;
+  for (double& z : b.cells) z = z == g.nodata ? highest : std::round(z * 100.0);
+  return b;
+}
+
 TEST(KelmoraBilHeaders, GdalWrittenTwinsAreIdentical) {
   raster_fixtures::ScopedTempDir dir;
   const DemGrid dem = raster_fixtures::make_dem(37, 23, 100.0, 300.0, 11);
   ASSERT_TRUE(raster_fixtures::write_bil(dir.file("lower.bil"), dem, BilSample::kF32, false));
-  int value_cells = 0, nodata_cells = 0;
-  for (double z : dem.z) (z == dem.nodata ? nodata_cells : value_cells)++;
-  const std::string identical = "rasters are identical. both have " + std::to_string(value_cells) +
-                                " value and " + std::to_string(nodata_cells) + " nodata cells.\n";
+  const std::string identical = identical_message(dem);
   struct Twin {
     const char* name;
     const char* layout;
@@ -97,6 +138,7 @@
     const KelmoraRun r = run_kelmora(dir.path(), std::string("-quiet -i lower.bil ") + t.name);
     EXPECT_EQ(r.err, t.err);
     EXPECT_EQ(r.code, t.code);
+    if (t.code == 0) check_swapped_and_changed(dir, "lower.bil", t.name, b, identical);
   }
 }
 
@@ -124,4 +166,49 @@
   }
 }
 
+// Unsigned cells under GDAL's header, over several rows so that padding counts.
+TEST(KelmoraBilHeaders, GdalWrittenSmallCellsAreUnsigned) {
+  raster_fixtures::ScopedTempDir dir;
+  DemGrid dem = raster_fixtures::make_dem(9, 5, 0.10, 2.50, 7);
+  // Stored as 200, which is negative when 8 bits are read as signed.
+  dem.at(0, 0) = 2.00;
+  dem.at(8, 4) = 2.00;
+  const std::string identical = identical_message(dem);
+  struct Twin {
+    const char* name;
+    const char* layout;
+    int64_t skipbytes;
+    int64_t band_row_padding;
+    int64_t total_row_padding;
+    bool big_endian;
+  };
+  const Twin twins[] = {
+      {"upper.bil", "BIL", 0, -1, -1, false},
+      {"padded.bil", "BIL", 0, 4, 8, true},
+      {"pixels.bil", "BIP", 7, -1, 12, false},
+      {"sequential.bil", "BSQ", 100, 6, -1, true},
+  };
+  for (int nbits : {8, 16}) {
+    SCOPED_TRACE(nbits);
+    const BilSample kind = nbits == 8 ? BilSample::kU8 : BilSample::kU16;
+    const int64_t nodata = (1 << nbits) - 1;
+    ASSERT_TRUE(
+        raster_fixtures::write_bil(dir.file("typed.bil"), dem, kind, false, 100.0, nodata, true));
+    for (const Twin& t : twins) {
+      SCOPED_TRACE(t.name);
+      side_fixtures::BilRaster b = gdal_unsigned_bil(dem, nbits);
+      b.layout = t.layout;
+      b.skipbytes = t.skipbytes;
+      b.band_row_padding = t.band_row_padding;
+      b.total_row_padding = t.total_row_padding;
+      b.big_endian = t.big_endian;
+      ASSERT_TRUE(side_fixtures::write_bil(dir.file(t.name), b));
+      const KelmoraRun r = run_kelmora(dir.path(), std::string("-quiet -i typed.bil ") + t.name);
+      EXPECT_EQ(r.err, identical);
+      EXPECT_EQ(r.code, 0);
+      check_swapped_and_changed(dir, "typed.bil", t.name, b, identical);
+    }
+  }
+}
+
 }  // namespace
